Scene hand-over in the Director breaks in three cases. A transition given as the first scene is entered but never started, so the started handler is told of the transition itself instead of the scene it brings in. A scene asked for while reset() or detachView() is ending the old one is run on the spot and can outlive the reset. Asking again for the transition already running starts it a second time. An opening transition should play from an empty scene, and the other two requests should be ignored with a log line. Ordinary scene changes should behave as today.

The Director has two ways to bring a scene in. runWithScene does the work itself: it retains the scene, stores it in running_, calls onEnter() and then sceneStarted(). replaceScene stores a request in next_, and setNextScene carries that request out later. Only setNextScene knows that a TransitionScene needs different treatment, and that difference is the root of the first fault.

In setNextScene a transition is handed the outgoing scene through start(), and the started handler is left for finishTransition to call. runWithScene makes no such distinction. It calls onEnter() on whatever it receives and reports it as started. Since start() is what the Director calls when a transition replaces a scene, a transition given to an idle Director is never told to begin.

Take runWithScene(TransitionFade::create(1.0f, menu)) with nothing running. Under the present lines running_ becomes the fade, onEnter() runs on the fade, and sceneStarted() gets the fade instead of menu. isInTransition() is then true, and touches are not delivered during a transition. The fade probably schedules its own ticking in start(), in which case it never ends and menu never takes over.

The cleanest cure is to give both ways in the same route. If runWithScene stores its scene in next_ and calls setNextScene at once, the transition branch applies to a first scene too. An ordinary first scene must still be entered before runWithScene returns, and calling setNextScene directly keeps that. Waiting for the next step() would change it for callers that expect a running scene straight away.

setNextScene then has to accept an empty running_. The dynamic_cast of a null running_ yields null, so the finishNow() call needs no change. The exchange gives a null outgoing scene, which the present lines would pass straight to start() or endScene(). For an ordinary scene the answer is simple: skip endScene() when there is nothing to end, and leave sceneChanged_ alone. runWithScene does not set that flag for a first scene today, so no additional texture trim appears.

For a transition I need something to leave. Passing null to start() would rest on code in the transition that is not written for it, as far as its declared contract goes. Running getInScene() directly would avoid that, but it would throw away the effect the game asked for. An empty scene from Scene::create() fits the existing contract: it is a real scene, it can be entered, and the transition can stop and release it like any other.

The reference counting deserves care here. When a running scene is replaced, the Director owns one reference and releases it after start(), so start() must take its own. I give the empty scene one extra retain() and let the same release() follow, so both cases end alike. The empty scene is entered before start(), because an outgoing scene is normally running when a transition receives it.

With that, the fade example goes differently. running_ becomes the fade, an empty scene is entered, and the fade starts from it. The started handler hears nothing yet. When the fade calls finishTransition, running_ becomes menu and sceneStarted(menu) follows. The first half of such a fade shows an empty frame, which is a reasonable opening. finishTransition also sets sceneChanged_, as it does after any transition, so one trim to the texture budget follows.

The second fault sits in reset(). It empties running_ before calling endScene(), so that onExit() finds no running scene. However, if that onExit() calls replaceScene(other), the empty running_ sends the request to runWithScene, and other is entered on the spot in the middle of the reset. Nothing later in reset() ends it. After detachView() that scene would even remain as the running one when the renderer and the view are gone.

I considered leaving running_ set until endScene() returns, so that such a request would land in next_ and could be dropped afterwards. That would break the promise in the existing comment, because onExit() could then see a scene that is on its way out. Looping until no scene is left is worse, since two scenes that ask for each other from onExit() would keep the loop going forever. Refusing requests while the reset is under way has neither problem.

The refusal needs state, and the class itself cannot gain a member without a change to its declaration. A file-local flag is adequate because the Director is a single instance. I set it through a small scope object that restores the previous value. detachView() also holds one until the view has been let go, and reset() runs inside it, so the inner scope must not clear the flag early. A refused scene is never retained, so if it was created in the usual autoreleased way, the pool frees it.

The third fault comes from replaceScene(T) when T is already the running transition. The request is stored, and at the next step setNextScene calls finishNow() on T, which should make its incoming scene the running one. T is then put back into running_ and started with that same incoming scene as the outgoing one. One scene would then be on both sides of T. Ignoring the repeated request lets the transition carry on to the scene it already promises, and a replacement already waiting in next_ stays there.

Both entry points now share one check for a null scene and for a reset under way. It logs under the name of the calling function, so the null messages keep their wording: "runWithScene: null scene ignored" and "replaceScene: null scene ignored". The other refusals get a line of their own, because a scene that silently fails to appear is hard to trace. The comment describing the whole hand-over also has to change, since it says that only step() carries requests out.

A test should open on a fade, step past its duration, and check that the handler was called once, with the incoming scene. A second should reset the Director while a scene whose onExit() asks for a replacement is running, then check that getRunningScene() is null and that a later runWithScene() works normally. A third should repeat the running transition and check that it still ends on its own scene. An ordinary first scene should still be running, and reported, when runWithScene returns.

@@ -18,11 +18,46 @@
 namespace {
 
 // Runs the game one frame at a time and decides when one scene gives way to the next. running_ and
-// next_ each hold one reference to their scene; replaceScene only stores its request, and step()
-// carries it out through setNextScene, so a scene is not torn down from inside its own timer or
+// next_ each hold one reference to their scene. A scene comes in through next_ and setNextScene:
+// runWithScene has that done on the spot, as nothing is running yet, while replaceScene only stores
+// its request and step() carries it out, so a scene is not torn down from inside its own timer or
 // action. A transition sits in running_ like any scene until finishTransition puts the incoming
-// scene in its place. Both routes set sceneChanged_, which step() reads after draining the
-// autorelease pool.
+// scene in its place. A scene that takes over from another sets sceneChanged_, which step() reads
+// after draining the autorelease pool. While reset() or detachView() is at work, requests for a
+// scene are refused.
+
+// True while a ResetScope exists. File-local, as there is only one Director.
+bool resetting = false;
+
+// Marks a reset as under way. Ending a scene runs the game's own code, which may ask for another
+// scene; run then, it would be left over after the reset. Scopes nest, since detachView holds one
+// around the whole of reset(): the inner one leaves the mark as it found it.
+class ResetScope {
+  public:
+    ResetScope() : outer_(std::exchange(resetting, true)) {}
+    ~ResetScope() { resetting = outer_; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+  private:
+    bool outer_;
+};
+
+// Whether a scene handed to `caller` may come in; a refusal is logged under the caller's name. A
+// refused scene is not retained, so the autorelease pool frees it as usual.
+bool admitsScene(const char* caller, const Scene* scene) {
+    if (!scene) {
+        log("%s: null scene ignored", caller);
+        return false;
+    }
+    if (resetting) {
+        log("%s: scene asked for during a reset ignored", caller);
+        return false;
+    }
+    return true;
+}
+
+// Traces a request for a scene as it is made, before the scene runs.
 void traceSceneAsked(Scene* scene) {
     if (!Trace::enabled()) return;
     auto* transition = dynamic_cast<TransitionScene*>(scene);
@@ -42,6 +77,21 @@
     scene->release();
 }
 
+// Starts a transition away from `outgoing` and gives up the caller's reference to that scene; the
+// transition holds its own until it ends the scene.
+void beginTransition(TransitionScene* transition, Scene* outgoing) {
+    // A transition that opens the game has no scene to leave, so it leaves an empty one. That is
+    // entered first, because an outgoing scene is a running one, and retained, so that the release
+    // below fits both cases.
+    if (!outgoing) {
+        outgoing = Scene::create();
+        outgoing->retain();
+        outgoing->onEnter();
+    }
+    transition->start(outgoing);
+    outgoing->release();
+}
+
 } // namespace
 
 Director::Director()
@@ -73,10 +123,7 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        log("runWithScene: null scene ignored");
-        return;
-    }
+    if (!admitsScene("runWithScene", scene)) return;
     // With a scene already running this becomes a replacement. replaceScene calls back only when
     // nothing is running, so the two cannot call each other endlessly.
     if (running_) {
@@ -85,14 +132,18 @@
     }
     traceSceneAsked(scene);
     scene->retain();
-    running_ = scene;
-    scene->onEnter();
-    sceneStarted(scene);
+    // No timer or action of a running scene can be calling, so the request need not wait for
+    // step(): the scene has been entered by the time this returns.
+    next_ = scene;
+    setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("replaceScene: null scene ignored");
+    if (!admitsScene("replaceScene", scene)) return;
+    // The running transition is already bringing its scene in. Started over, it would have that
+    // scene as both the outgoing and the incoming one.
+    if (scene == running_ && isInTransition()) {
+        log("replaceScene: transition already running ignored");
         return;
     }
     if (!running_) {
@@ -123,16 +174,18 @@
     if (auto* current = dynamic_cast<TransitionScene*>(running_)) current->finishNow();
     Scene* outgoing = std::exchange(running_, incoming);
     if (auto* transition = dynamic_cast<TransitionScene*>(incoming)) {
-        transition->start(outgoing);
         // The outgoing scene is not ended here, and neither the started handler nor the trim flag
         // is touched: finishTransition sees to both when the incoming scene takes over.
-        outgoing->release();
-        return;
-    }
-    endScene(outgoing);
+        beginTransition(transition, outgoing);
+        return;
+    }
+    // The first scene takes nobody's place: there is no scene to end, and none that leaves
+    // pictures behind to trim.
+    const bool replacing = outgoing != nullptr;
+    if (replacing) endScene(outgoing);
     incoming->onEnter();
     sceneStarted(incoming);
-    sceneChanged_ = true;
+    if (replacing) sceneChanged_ = true;
 }
 
 void Director::finishTransition(TransitionScene* transition, Scene* incoming) {
@@ -194,6 +247,8 @@
 }
 
 void Director::detachView() {
+    // Held past reset() until the view is let go, so no scene comes in between the two.
+    const ResetScope scope;
     reset();
     TextureCache::getInstance()->removeAllTextures();
     AutoreleasePool::instance().drain();
@@ -202,6 +257,9 @@
 }
 
 void Director::reset() {
+    // From here to the end a scene asked for by the ones being ended is refused: with running_
+    // empty it would otherwise be run at once and outlive the reset.
+    const ResetScope scope;
     if (next_) std::exchange(next_, nullptr)->release();
     // running_ is emptied before the scene ends, so code run by onExit finds no running scene.
     if (running_) endScene(std::exchange(running_, nullptr));
